A caught stop signal waits for the next step boundary. If a step hangs, that boundary never comes, and the run stays alive until someone sends another signal after the two-second window. An unattended run gets no such signal and keeps its GPU. Please let users set the environment variable `GENOUT_STOP_LIMIT` to a whole number of seconds above 0. A run that has not ended that long after the first stop signal should then end by that signal, with a short message on stderr if stderr can take it. Report unusable settings on stderr and apply no limit. Without the variable, stopping works as today.

The stop handling rests on one assumption: after a stop signal, the main thread reaches a step boundary sooner or later. The interrupt timer covers one threat to that assumption, a console write that blocks on a full pipe or a paused terminal. It does so by sending SIGALRM to the main thread every second. The handler for it, `on_interrupt`, has an empty body, because returning from the system call is all it has to achieve.

That is no help when the step itself does not finish, for example because it waits for a device that no longer answers. The process then leaves only through the last lines of `on_stop_signal`, which restore the default action and raise the signal. While the output is still open, those lines need a new request that arrives outside the `same_request_ns` window. A person at a terminal can press Ctrl-C again. A script that sends SIGTERM once and walks away cannot, so the run stays.

The smallest remedy is a time limit, and the timer is already the right place to check it. SIGALRM keeps coming once a second after a stop, and `first_stop_ns` already holds the moment of the first stop signal on the monotonic clock. So `on_interrupt` can compare the elapsed time with a limit and end the process when the limit is reached. A watchdog thread would need its own start, shutdown and signal mask for the same effect. A second POSIX timer would add another failure to handle.

I do not want a built-in default. How long a healthy step takes depends on the problem size, and ending too early can cost the user a complete genout.dat. The limit therefore has to be a choice, and an environment variable lets me offer it without touching the declaration of `catch_stop_signals` or its caller. `GENOUT_STOP_LIMIT` counts seconds, and when it is unset `stop_limit_ns` stays 0. In that case `on_interrupt` returns on its first condition, so a tick does no more than it does now.

The variable has to be read in `catch_stop_signals`, not in the handler, because `getenv` is not async-signal-safe. I read it right after the timer is created and before the stop signal handlers are installed. The handlers then only ever see the final value, and a plain `int64_t` is enough, just as `have_interrupt_timer` is a plain `bool`.

For parsing I use `std::from_chars` into an `int32_t`. It accepts no leading blanks or plus sign, and it reports an out-of-range number instead of wrapping. The largest `int32_t` times `ns_per_second` still fits comfortably in an `int64_t`, so the conversion needs no separate bound. Zero, negative values and trailing characters are refused. A refused value is reported on stderr, because a user who mistypes the limit would otherwise believe that the run is protected. The same goes for a valid limit when `timer_create` has failed: without ticks nothing checks the limit, so a line on stderr says that it has no effect.

Take `GENOUT_STOP_LIMIT=10` and a SIGTERM during a step that hangs. Today each tick runs the empty `on_interrupt`, and the process waits without end. With the limit, `stop_limit_ns` is 10000000000. A tick 9.001 s after the signal finds 9001000000 elapsed, which is less, and returns. The next tick, at 10.001 s, finds 10001000000 and ends the process by SIGTERM. The limit is thus checked at the granularity of the timer, whose ticks come about a millisecond after each full second, and is overshot by about that millisecond, which is acceptable for a setting in whole seconds. With `GENOUT_STOP_LIMIT=60s`, `from_chars` reads 60 but stops at the `s`, so `rest` differs from `end`; the run prints the complaint and keeps today's unlimited wait.

The process should end by the signal that started the stop, so that a parent sees the same kind of status as after an orderly stop. `caught_signal` holds exactly that signal. Restoring the default action and raising is what `on_stop_signal` does at its end, so I move those two calls into `end_at_once` and use it from both handlers. For `on_stop_signal` the behaviour does not change: it still raises the signal it was called with, not the first one.

Ending this way skips whatever the run prints when it ends in order, so a message is worth having, above all because genout.dat may be incomplete. Writing it needs care. The code runs in the SIGALRM handler, where SIGALRM itself is blocked, so nothing would interrupt a write to a full pipe. That would bring back the very hang this feature is meant to end. I therefore call `poll` with a zero timeout first and write only if stderr has room. Both `poll` and `write` are async-signal-safe, and the text is a fixed constant, so nothing has to be formatted in the handler.

The test on `revents` asks for `POLLOUT` exactly rather than for the bit. A pipe whose reader is gone can report an error together with `POLLOUT`, and writing to it would raise SIGPIPE. The process could then die by SIGPIPE instead of by the stop signal. In such a case the message is simply given up.

The nanosecond factor now serves a third purpose, so I give it a name, `ns_per_second`, and use it in `monotonic_ns` and for `same_request_ns` as well. The window remains 2000000000 ns, and the rule that a later signal ends the run at once keeps working under a limit. A user who set a long limit can still cut the wait short by hand.

A test should start a child that calls `catch_stop_signals` and then sleeps in a loop without reading the flag. With a limit of 3 and one SIGTERM, the child should die by SIGTERM no sooner than 3 s after the signal, and the message should appear on a stderr pipe that is being read. The same child with a full stderr pipe must still end. Without the variable it must still be alive well after that time. Values such as `0`, `-5` and `60s` should each give the complaint and no limit.

@@ -1,7 +1,12 @@
 #include "stop_signals.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +24,8 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free flags");
-constexpr int64_t same_request_ns = 2000000000;
+constexpr int64_t ns_per_second = 1000000000;
+constexpr int64_t same_request_ns = 2 * ns_per_second;
 
 // After a stop, SIGALRM interrupts the main thread every second: a console
 // write blocked on a full pipe or a paused terminal returns, and is given up.
@@ -27,14 +33,50 @@
 bool have_interrupt_timer = false;
 struct sigaction interrupt_action;
 
+// How long the run may take to end, counted from the first stop signal; 0: no
+// limit. A step that hangs never reaches its boundary, and an unattended run
+// gets no second signal. Checked at every SIGALRM, so it needs the timer. Set
+// before the stop signals are caught, then only read.
+int64_t stop_limit_ns = 0;
+constexpr char stop_limit_message[] =
+    "\nThe run has not ended within GENOUT_STOP_LIMIT seconds of the stop signal: "
+    "ended at once, genout.dat may be incomplete.\n";
+
 int64_t monotonic_ns()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * ns_per_second + now.tv_nsec;
 }
 
-void on_interrupt(int) {}
+// Ends the process by the default action of `signal`; in a handler that
+// blocks `signal`, as soon as the handler returns.
+void end_at_once(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+// Runs in the SIGALRM handler, where nothing would interrupt a blocked write:
+// without room on stderr, or without a reader, the message is given up.
+void write_stop_limit_message()
+{
+    pollfd console = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&console, 1, 0) == 1 && console.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, stop_limit_message, sizeof(stop_limit_message) - 1);
+    }
+}
+
+// The signal alone makes a blocked console write return; beyond that, only
+// the stop limit is checked.
+void on_interrupt(int)
+{
+    if (stop_limit_ns == 0 || monotonic_ns() - first_stop_ns.load() < stop_limit_ns)
+        return;
+    write_stop_limit_message();
+    end_at_once(caught_signal.load());
+}
 
 void on_stop_signal(int signal)
 {
@@ -56,8 +98,25 @@
     }
     // genout.dat is closed for good, or a new request came while the run
     // stops: no more waiting.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    end_at_once(signal);
+}
+
+// GENOUT_STOP_LIMIT, a whole number of seconds above 0, in nanoseconds; 0 if
+// it is unset or unusable.
+int64_t read_stop_limit_ns()
+{
+    const char* text = std::getenv("GENOUT_STOP_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        std::fprintf(stderr, "GENOUT_STOP_LIMIT=%s is not a usable whole number of seconds above 0: no limit.\n",
+                     text);
+        return 0;
+    }
+    return seconds * ns_per_second;
 }
 
 } // namespace
@@ -72,6 +131,9 @@
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();
     have_interrupt_timer = timer_create(CLOCK_MONOTONIC, &event, &interrupt_timer) == 0;
+    stop_limit_ns = read_stop_limit_ns();
+    if (stop_limit_ns > 0 && !have_interrupt_timer)
+        std::fprintf(stderr, "GENOUT_STOP_LIMIT has no effect: the timer for it could not be created.\n");
 
     // Without SA_RESTART: a console write that blocks the main thread returns
     // (EINTR), and the loop reaches its step boundary.
